TFdCopy::ToEnd takes no account of holes in a sparse source. Whenever a copy goes through the buffer, the zeros of a hole are written out, so a mostly empty disk image can fill the target disk. ToEnd should leave the holes of a source that occupies less disk space than its size as holes in the target, including a hole at the very end. This applies when both are regular files and the target is written at or past its end, not in append mode. The copy must keep the same length and contents, and where a hole cannot be kept, its zeros are written as today. Step stays as it is.

ToEnd is a plain loop: it calls Step with kMostPerStep, which is 1 << 30 bytes, until a step sets moved to 0. It never asks where the source has data. When the kernel has declined the two files, the bytes go through a buffer, and a hole read into a buffer is just zeros, which are then written like any other bytes. When copy_file_range does the work, it depends on the filesystem whether a hole survives. In both cases the contents are right, but the copy may occupy far more disk space than the source.

ToEnd is the right place for this, not Step. BlockCopy calls Step directly with its own length and reads the count back, so a step that jumps over bytes would change what that count means. Step also serves copies that need the bytes in the buffer for a checksum. ToEnd promises only to copy what is left of the source, so it is free to choose how it gets there.

One alternative is to look for zeros in each block that was read and seek over them. That works only on the buffered path, still reads the whole hole, and turns written zeros into holes as well. Asking the filesystem with SEEK_DATA and SEEK_HOLE reads nothing, works before either kind of step, and keeps exactly the holes that the source reports. The calls are lseek, fstat, ftruncate and fcntl; the only new header is sys/stat.h.

Leaving a gap in the target is correct only if the gap reads back as zeros. If the target already has bytes beyond its offset, skipping would leave the old contents in the middle of the copy. So CanKeepHoles requires two regular files and a target offset at or past the target's size. It also refuses O_APPEND, because in that mode the offset does not decide where a write lands. A pipe or a device fails the regular-file test, and ToEnd then behaves as it does now.

CanKeepHoles also compares st_blocks with st_size / 512, since st_blocks counts 512-byte units. A dense file of 1048576 bytes has at least 2048 such units, and 1048576 / 512 is 2048, so the test refuses it and its steps are the same 1 << 30 requests as before. This has a limit: a file with a small hole but enough extra allocated blocks counts as dense and is copied as today. That seems acceptable, because such a file saves little or no space anyway.

SkipHole then does one round of the work. It takes both offsets, finds the next data and the hole after that, grows the target with ftruncate to the position where the data belongs, and moves both offsets there. Growing the file matters most for a hole at the end, because a seek alone does not lengthen a file and the copy would come out short. ftruncate is retried on EINTR, as the rest of this code does for interrupted calls.

As an example, take a source of 10485760 bytes with 4096 bytes of data at offset 0 and another 4096 at 8388608, on a filesystem with 4096-byte blocks. Today, through the 1 << 20 byte buffer that FileHelpers asks for, ToEnd needs ten full blocks and an empty one, and it writes all 10485760 bytes. With holes kept, the first step moves 4096 bytes. The target is then grown to 8388608, and the second step moves the other 4096. The next search finds no data, so the target is grown to 10485760, and a last step moves 0 bytes. Only 8192 bytes are written, and the length is the same.

SEEK_DATA fails with ENXIO when no data follows, which covers both a hole at the end and the end itself. In that case the end comes from an fstat made before the search. If I took the size afterwards, bytes appended in between could be mistaken for a hole and come out as zeros. The loop also always makes a step after a skip and asks for kMostPerStep when data is 0, so bytes appended late are still picked up, and the end is still recognised by a step that moves nothing.

When a skip is not possible, for example because the filesystem refuses to grow the file, I do not want a new kind of failure. SkipHole puts the source offset back and returns false, keepHoles stays false from then on, and the rest goes through ordinary steps with its zeros written. Any real error is then reported by Step, so WriteFailed keeps its meaning and still describes the latest step. ToEnd keeps making at least one step, even for a source that is one single hole.

The extra system calls should stay few. ToEnd remembers in data how many bytes are left before the next hole, subtracts what each step moved, and searches again only at 0. A long stretch of data copied through a small buffer therefore costs one search, not one per block. The visible consequence for callers is that the target may occupy less space, so a copy that runs out of room today can succeed, and a later write into one of its holes may need new space.

Tests should compare length and bytes for sources with a hole at the start, in the middle, at the end and throughout, both in the kernel and with throughBuffer set. Where the temporary filesystem supports holes, the target's st_blocks should stay well below its size. One more case should copy a sparse source over a target that already holds non-zero bytes, with the offset at 0, and check that none of the old bytes show where the source has a hole. An append-mode target and a dense source should give the same results as now.

@@ -2,7 +2,8 @@
  * Descriptor I/O that retries on EINTR, and TFdCopy, whose steps use copy_file_range until the
  * kernel declines these files and from then on a lazily allocated buffer. Each step clears
  * WriteFailed first, so it describes only the latest step. ToEnd repeats steps until one of them
- * moves nothing.
+ * moves nothing; between steps it passes over the holes of a sparse source, where the target can
+ * keep them as holes.
  */
 #include "base/FdIo.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool ReadSome(int fd, char* buffer, size_t length, size_t& got, TFileError& error) {
@@ -45,6 +47,24 @@
 }
 
 namespace {
+// Whether to look for holes in `in` and leave them as holes in `out`. The source must occupy
+// less than its size, and the target must be written at or past its end, where bytes that are
+// passed over read as zeros.
+bool CanKeepHoles(int in, int out) {
+    struct stat source;
+    struct stat target;
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0 ||
+        !S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the filesystem's own block size.
+    if (source.st_blocks >= source.st_size / 512)
+        return false;
+    // In append mode the offset does not say where a write goes.
+    const int flags = ::fcntl(out, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 &&
+           ::lseek(out, 0, SEEK_CUR) >= target.st_size;
+}
+
 // The errors by which copy_file_range says that these two files are not for it.
 bool KernelCannotCopy(int code) {
     return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP ||
@@ -54,6 +74,38 @@
 // The errors of copy_file_range that come from the writing side.
 bool IsWriteError(int code) {
     return code == ENOSPC || code == EIO || code == EFBIG || code == EDQUOT;
+}
+
+// Passes over the hole at the current offsets, if there is one, by growing `out` and moving both
+// offsets; `data` is then the length of the data that follows, 0 when there is none. On false
+// both offsets are where they were and `data` is unchanged.
+bool SkipHole(int in, int out, off_t& data) {
+    struct stat source;
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    const off_t to = ::lseek(out, 0, SEEK_CUR);
+    // The size is taken before the search, so that bytes appended later never count as a hole.
+    if (from < 0 || to < 0 || ::fstat(in, &source) != 0)
+        return false;
+    off_t begin = ::lseek(in, from, SEEK_DATA);
+    off_t end = begin < 0 ? begin : ::lseek(in, begin, SEEK_HOLE);
+    // ENXIO means that no data follows: the rest is a hole, or the file ends here.
+    if (begin < 0 && errno == ENXIO)
+        begin = end = source.st_size;
+    bool skipped = begin >= from && end >= begin;
+    if (skipped && begin > from) {
+        // A seek alone would not lengthen the target when the hole is the last thing in the file.
+        const off_t target = to + (begin - from);
+        int result;
+        do {
+            result = ::ftruncate(out, target);
+        } while (result != 0 && errno == EINTR);
+        skipped = result == 0 && ::lseek(out, target, SEEK_SET) == target;
+    }
+    // The searches moved the source's offset.
+    ::lseek(in, skipped ? begin : from, SEEK_SET);
+    if (skipped)
+        data = end - begin;
+    return skipped;
 }
 } // namespace
 
@@ -94,9 +146,20 @@
 bool TFdCopy::ToEnd(int in, int out, TFileError& error) {
     // As much as the kernel takes at once; the buffer limits each read and write.
     constexpr size_t kMostPerStep = size_t{1} << 30;
+    bool keepHoles = CanKeepHoles(in, out);
+    // The bytes known to lie before the next hole; 0 when none are known.
+    off_t data = 0;
     // moved starts at 1 so that the first step runs; a step that moves 0 bytes ends the copy.
-    for (size_t moved = 1; moved > 0;)
-        if (!Step(in, out, kMostPerStep, moved, error))
+    for (size_t moved = 1; moved > 0;) {
+        // Once a hole cannot be passed over, the rest is copied by plain steps.
+        if (keepHoles && data == 0)
+            keepHoles = SkipHole(in, out, data);
+        size_t length = kMostPerStep;
+        if (data > 0)
+            length = static_cast<size_t>(std::min<off_t>(data, kMostPerStep));
+        if (!Step(in, out, length, moved, error))
             return false;
+        data -= std::min(data, static_cast<off_t>(moved));
+    }
     return true;
 }
